The settings tests leave room for bad input to be handled wrongly without any of them failing. Loading an unreadable or missing option is checked on options that already hold the defaults, so a field that loading skips looks correct. Numbers that would wrap round into the sixteen-bit range are hardly tried, nor are misplaced signs. A save in which just one key is refused is not checked at all. Please have the tests cover these cases, for the bear scale's stored texts too, so that a regression cannot silently change a user's settings.

The weakness is in the tests, not in the program. As far as I can tell the program treats bad settings correctly, because its interface states the rules clearly: a stored text that is not a sixteen-bit decimal integer counts as absent, and its key takes the default. What I want is for the tests to fail when one of those rules is broken. In several places they currently would not.

The clearest gap is the starting value of the options. The test that removes one key at a time, and the test that stores each text from kTexts under each key, both declare a plain Options m and then call load_options. A fresh Options already holds the defaults, which are 20 for the speed and 0 for the two modes. A loader that simply skipped an unreadable setting would therefore leave exactly the value that the test expects.

Take the text "abc" stored as the speed. With the present lines, m.speed is 20 before the load, and it is 20 afterwards whether load_options assigned the default or did nothing. If m.speed starts at 9 instead, a correct load still gives 20, while a load that skips the field leaves 9 and the comparison fails. This matters to any caller that loads into an Options object that is already in use.

I choose 9 because it is neither a default nor one of the good values that these two tests store, and no text in kTexts stands for it. I set the three fields by assignment right after the declaration. An aggregate initialiser with three values would be shorter, but it would depend on the order of the members and would leave bear_scale out without saying so. Three assignments are plain, and a short comment can give the reason for the number.

The second gap is about numbers that are too large. The table does contain a long row of nines, with and without a minus, and it looks like an overflow check. It does not catch wrapping at 32 bits, however. One more than that number is a power of ten with more than 16 but fewer than 32 factors of two. Its low 32 bits therefore stay far outside the sixteen-bit range, and a parser that wrapped first and checked the range afterwards would still reject it.

So I want rows that land on a small, plausible number when they wrap. The text "4294967303" is 2 to the power of 32 plus 7. A parser that accumulates in 32 bits and then checks the range would return 7, and the new row expects nullopt. Likewise, 65537 leaves 1 in sixteen bits, and 18446744073709551621 leaves 5 in 64 bits. Each width also gets a negative text, because the minus is often handled on a separate path.

None of these remainders is 0 or 20, and that is deliberate. The same rows also go through loading, where a rejected text must produce the default. If a text wrapped to 20 and stood under the speed, the wrong answer and the right one would be equal there. With remainders such as 1, 3, 5 and 7, a wrapped number differs from the default under every key, so both the parser test and the loading test can notice it.

The remaining new rows are about the shape of the text. Minus zero and leading zeros consist of an optional minus and digits, so "-0" is 0, "00020" is 20 and "-00007" is -7. On the other side, "032768" is out of range in spite of its zero. A lone plus, two signs in a row, a sign behind or between digits, a blank inside the number, a thousands comma and a text of one blank all have to be rejected.

The embedded zero byte needs a small change of type. TextCase keeps its text as const char*, which ends at the first zero byte, and that is why the parser test has a separate check for "7\0" with an explicit length. As a result this text never reaches load_options. If the field is a std::string_view, the case can be a row of the table like the others, and it then runs through loading as well.

I move that check into the table instead of keeping it in two places. The loop makes the same call to parse_setting_value with the same two-character view and the same expected nullopt, so nothing is lost. I add one more text, a 1 and a 2 with a zero byte between them. The other uses of the field keep working, because a string_view can be assigned to a std::string, passed to the parser and streamed into a failure message.

The third gap is a partly failed save. ReportsAFailedWrite sets fail_writes, so the store refuses everything. A save that looked only at the outcome of its last write, or only of its first, would still return false there. To tell these apart I need a store that refuses a single key. RecordingStore is the right place, since it already sees every key in save_setting, and an optional refused member leaves its other users unaffected.

The new test refuses each of the three keys in turn, over a store that already holds other values, and requires save_options to report failure. It also requires the refused key to keep its old text. I do not assert what the other two keys hold at that point. The interface promises an all-or-nothing change only where the store can provide it, and the basic version writes the values one by one, so such a check would fix a detail that is probably left open on purpose.

After that, the test clears the refusal and saves again. This time the save must succeed, and the loaded options must equal those that were saved. That covers the ordinary course in which a user retries once the store accepts writes. The comment on save_setting has to change with this, because it says that every save is accepted, and that would be false once a key can be refused.

The bear scale needs rows of its own, because its narrower range of 1 to 8 hides different mistakes. A text such as "65537" would come out as 1 if it were cut to sixteen bits, and "258" would come out as 2 if it were cut to eight, and both would wrongly enlarge the bear. Both must give 0. I also add malformed texts built around a usable 2, the ends of the sixteen-bit range, and "00008" next to "00009", which keep 8 and fall back to 0 respectively.

@@ -31,17 +31,21 @@
     const auto it = held.find(std::string(key));
     return it == held.end() ? std::string(default_text) : it->second;
   }
-  // Accepts every save, but keeps the text only under Mopeton/Option. A save elsewhere is visible
-  // in the calls alone.
+  // Fails a save of the refused key, if one is set, and leaves the held text as it was. Accepts
+  // every other save, but keeps the text only under the section that get_setting() looks in. A
+  // save elsewhere is visible in the calls alone.
   bool save_setting(std::string_view app, std::string_view section, std::string_view key,
                     std::string_view value) override {
     calls.push_back("save " + std::string(app) + "/" + std::string(section) + "/" +
                     std::string(key) + " = " + std::string(value));
+    if (refused && key == *refused) return false;
     if (app == "Mopeton" && section == "Option") held[std::string(key)] = std::string(value);
     return true;
   }
   std::map<std::string, std::string> held;
   std::vector<std::string> calls;
+  // The one key whose saves fail; none unless a test sets it.
+  std::optional<std::string> refused;
 };
 
 TEST(LoadOptions, ReadsTheThreeKeysInOrderWithTheirDefaultsAndWritesNothing) {
@@ -77,6 +81,11 @@
     store.held = full;
     store.held.erase(missing);
     Options m;
+    // 9 is neither a default nor a stored value here. A fresh Options already holds the defaults
+    // and would hide a field that loading skipped.
+    m.mouse_mode = 9;
+    m.speed = 9;
+    m.background_mode = 9;
     load_options(m, store);
     // missing is a std::string, so this compares the characters of the key and not two pointers.
     const auto want = [&](const char* key, std::int16_t stored) {
@@ -164,9 +173,38 @@
   EXPECT_FALSE(save_options(Options{}, store));
 }
 
+// Refuses one key at a time, to show that the saves that succeed do not mask the one that fails.
+// What the other two keys hold after the failure is left open, since a store may write the values
+// one by one or all together.
+TEST(SaveOptions, ReportsTheFailureOfASingleKey) {
+  const std::map<std::string, std::string> before = {
+      {"mouse mode", "0"}, {"tiko speed", "150"}, {"kage mode", "1"}};
+  for (const auto& [key, old_text] : before) {
+    RecordingStore store;
+    store.held = before;
+    store.refused = key;
+    Options m;
+    m.mouse_mode = 1;
+    m.speed = 35;
+    m.background_mode = 2;
+    EXPECT_FALSE(save_options(m, store)) << key;
+    EXPECT_EQ(store.held.at(key), old_text) << key;
+
+    // Once the store accepts the key again, the same options are saved in full.
+    store.refused.reset();
+    EXPECT_TRUE(save_options(m, store)) << key;
+    Options back;
+    load_options(back, store);
+    EXPECT_EQ(back.mouse_mode, 1) << key;
+    EXPECT_EQ(back.speed, 35) << key;
+    EXPECT_EQ(back.background_mode, 2) << key;
+  }
+}
+
 // A text as it might be stored and the number it stands for, or nullopt when it must be rejected.
+// The text is a view, so that it can contain a zero byte.
 struct TextCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int16_t> value;
 };
 
@@ -199,16 +237,39 @@
     {"12abc", std::nullopt},
     {"99999999999999999999999", std::nullopt},
     {"-99999999999999999999999", std::nullopt},
+    // Cut to 16, 32 or 64 bits these would leave 1, 3, 7, 7, 5 and 5, none of them a default.
+    {"65537", std::nullopt},
+    {"-65533", std::nullopt},
+    {"4294967303", std::nullopt},
+    {"-4294967289", std::nullopt},
+    {"18446744073709551621", std::nullopt},
+    {"-18446744073709551611", std::nullopt},
+    // Leading zeros are digits like any other, and they do not widen the range.
+    {"-0", 0},
+    {"00020", 20},
+    {"-00007", -7},
+    {"032768", std::nullopt},
+    // Signs, blanks and separators in the wrong place.
+    {"+", std::nullopt},
+    {"-+1", std::nullopt},
+    {"+-1", std::nullopt},
+    {"5-", std::nullopt},
+    {"1-2", std::nullopt},
+    {"- 5", std::nullopt},
+    {"1 2", std::nullopt},
+    {"1,000", std::nullopt},
+    {" ", std::nullopt},
     {"\t5", std::nullopt},
     {"5\n", std::nullopt},
+    // The explicit length keeps the zero byte in the view. Passed as plain C strings these texts
+    // would end at the 7 and at the 1 and be accepted.
+    {std::string_view("7\0", 2), std::nullopt},
+    {std::string_view("1\0" "2", 3), std::nullopt},
 };
 
 TEST(SettingValue, OnlyDecimalIntegersInSixteenBitsAreAccepted) {
   for (const TextCase& c : kTexts)
     EXPECT_EQ(parse_setting_value(c.text), c.value) << '"' << c.text << '"';
-  // The explicit length keeps the zero byte in the view. Passed as a plain C string the text would
-  // end at the 7 and be accepted.
-  EXPECT_EQ(parse_setting_value(std::string_view("7\0", 2)), std::nullopt);
 }
 
 // Puts each text under each key in turn, with good values under the other two. A bad text must
@@ -220,6 +281,11 @@
       store.held = {{"mouse mode", "1"}, {"tiko speed", "35"}, {"kage mode", "2"}};
       store.held[key] = c.text;
       Options m;
+      // 9 is no default, no good value and no number in the table, so a field that loading left
+      // alone because of a bad text would stand out.
+      m.mouse_mode = 9;
+      m.speed = 9;
+      m.background_mode = 9;
       // Texts with too many digits for any integer type are among the cases, and they too must
       // lead to the default without an exception.
       ASSERT_NO_THROW(load_options(m, store)) << key << " = \"" << c.text << '"';
@@ -243,7 +309,13 @@
   EXPECT_EQ(empty.writes, 0);
   const std::vector<std::pair<std::string, std::int16_t>> cases = {
       {"0", 0}, {"1", 1},   {"2", 2},  {"8", 8},   {"9", 0},     {"-1", 0},    {"-2", 0},
-      {"", 0},  {"two", 0}, {" 2", 0}, {"2.0", 0}, {"32768", 0}, {"00003", 3}, {"-0", 0}};
+      {"", 0},  {"two", 0}, {" 2", 0}, {"2.0", 0}, {"32768", 0}, {"00003", 3}, {"-0", 0},
+      // Malformed or negative, around a 2 that would be kept on its own.
+      {"2 ", 0}, {"+2", 0}, {"0x2", 0}, {"2x", 0}, {"-00002", 0}, {std::string("2\0", 2), 0},
+      // The upper bound with leading zeros, and the ends of the sixteen-bit range.
+      {"00008", 8}, {"00009", 0}, {"32767", 0}, {"-32768", 0},
+      // Cut to 8, 16, 32 or 64 bits these would leave 2, 1, 3, 2 and 4.
+      {"258", 0}, {"65537", 0}, {"-65533", 0}, {"4294967298", 0}, {"18446744073709551620", 0}};
   for (const auto& [text, scale] : cases) {
     MemorySettingsStore store;
     store.save_setting(kSettingsApp, kSettingsSection, kKeyBearScale, text);
